The curve view bench measures dragging an EQ band, but says nothing about dragging a crossover point, which moves along the frequency axis and makes the response computation redo a crossover filter instead of a band. A slow crossover drag would therefore go unnoticed. Please have the bench also print the median drag step of the unlinked output's low-pass point, judged against the same target, and the median response computation with the low pass alone changed. If a drag's press selects a different handle, say so on stderr. The existing figures should keep their meaning and labels.

The bench has two drag figures, and both come from `dragMedianMs`, which takes no arguments. It reads `PointRects[DraggedBand]`, presses the middle of that rectangle and moves the pointer up and down, so the only thing it can ever drag is one band's gain. The computation figures have the same limit: `calcMs` covers either all bands or the dragged band. Nothing here times a change to a crossover filter.

That gap matters because the view offers the crossover points as handles too. `EQFilter` keeps a separate key for each band and each crossover filter, and `CalcCurve` recomputes only what changed. A band drag therefore never pays for a crossover filter after the first computation. A slowdown in that part would leave every printed figure where it is, while the user would feel it when dragging the low-pass point.

I could write a second lambda for the crossover drag, but it would repeat the press, the warm-up, the triangle movement and the release, and the two figures could drift apart in how they are taken. Instead I give `dragMedianMs` the handle and a one-pixel `QPoint` step. The band passes `QPoint(0, -1)` and the low-pass point passes `QPoint(-1, 0)`. The pointer position becomes `from + step * reach`, where `reach` is the distance that today is subtracted from `from.y()`.

The band drag must send the same positions as before. At run 1 the phase is 1, so today the pointer is at `from.y() - 1`; with the step `(0, -1)` it is at `from + (0, -1)`, the same point. At run 90 the phase is 90, which is past 60, so today's distance is 120 - 90 = 30 pixels up, and the new form gives `from + (0, -30)`. The same runs for the low-pass point give one pixel and 30 pixels to the left, with y unchanged. `DragReachY` no longer serves only the y axis, so I rename it `DragReach` and keep its value of 60.

I choose the low pass rather than the high pass because of how pixels and hertz relate. The image stores frequencies as whole hertz, and the axis is probably logarithmic, so near the bottom of the range one pixel can be less than one hertz and some steps would change nothing. Those steps would pull the median down. High up the axis a pixel covers many hertz, so a leftward sweep of 60 pixels should change the frequency on each step. Moving left also keeps the sweep away from the top of the frequency range.

The order of the measurements needs care. A drag leaves its handle where the last timed run put it: run 299 has phase 59, so the handle ends 59 pixels away from its start. If I dragged the low pass between the two band figures, the linked one would be taken with a different crossover from today's. I therefore put the new drag after the linked band drag, so both existing drag figures are taken in the state they have now.

By that point output 2 is linked to output 1, and a crossover drag would probably write into both. The new figure is meant to compare with the unlinked band drag, so I save the partner's group before linking and put it back before dragging the low pass. The later `CalcCurve` figures use a filter of their own. They vary only band gains, so the moved low pass should not alter what they measure.

With a second handle in play, a press that lands on something else becomes a real risk. The loop would still run and print a plausible number for the wrong drag. `SelectedHandle()` tells which handle the view has selected, so after the press I compare it with the requested one and write both indices to stderr if they differ. I do not abort, because the other figures are still useful. For the band this check is weaker, since band 8 may already be selected before its press, but for the low-pass point the selection has to come from the press.

For the computation figure I leave `calcMs` alone, since its loop is about band gains. The new measurement alternates `filter.LPFreq` between its loaded value and one hertz more, calls `CalcCurve`, and restores the value afterwards. If the loaded value is 8000, the runs use 8000 and 8001 in turn, so consecutive runs differ and the low pass is computed each time. The bands keep their values throughout, which leaves their stored results usable.

This program is a bench, so no automated test pins it down. What to check on a display is that the present labels are still there, that the two new rows line up with them, and that nothing about a wrong handle appears on stderr. The new drag row uses `TargetDragStepMs`, 3.0 ms, like the others, because a user expects the same smoothness from either handle. The opening comment lists what the bench measures, so it has to name the two new figures as well.

@@ -1,10 +1,11 @@
 // The EQ curve view at the main window's size (1162 x 229) with the curves of
 // all six outputs shown: the median repaint, the median drag step (the band
 // drag's move handling and the repaint it causes, done at once), alone and
-// with the dragged output linked to another, and the median response
-// computation of one channel with every band changed and with one band
-// changed, as a drag changes it. Run it on a display (xvfb-run -a); prints
-// its figures; not a test.
+// with the dragged output linked to another, the median drag step of the
+// low-pass point, and the median response computation of one channel with
+// every band changed, with one band changed and with the low pass changed, as
+// a drag changes it. Run it on a display (xvfb-run -a); prints its figures;
+// not a test.
 
 #include "eqmath/EQFilter.h"
 #include "mainwindow/panels/CCFStatic.h"
@@ -34,7 +35,7 @@
 constexpr int LinkedPartner = 1;
 constexpr int WarmUpRuns = 20;
 constexpr int TimedRuns = 300;
-constexpr int DragReachY = 60;   // the drag sweeps the band this far up and down
+constexpr int DragReach = 60;   // a drag sweeps its handle this many pixels out and back
 constexpr double TargetDragStepMs = 3.0;
 
 // Every band of every output at a gain and bandwidth of its own, both
@@ -115,28 +116,41 @@
     });
     further.setGain(furtherGain);
 
-    // A press on the band's point where it stands now, then up and down by a
-    // pixel a step, so that every step changes the gain.
-    const auto dragMedianMs = [&] {
-        const QRectF point = view.Filter().PointRects[DraggedBand];
+    // A press on the handle's point where it stands now, then out and back by
+    // a pixel a step along the axis of the value it drags (a band's gain, the
+    // low pass's frequency), so that every step changes that value.
+    const auto dragMedianMs = [&](int handle, QPoint step) {
+        const QRectF point = view.Filter().PointRects[std::size_t(handle)];
         const QPoint from((int(point.left()) + int(point.right())) / 2, (int(point.top()) + int(point.bottom())) / 2);
         Send(&view, QEvent::MouseMove, from, Qt::NoButton);
         Send(&view, QEvent::MouseButtonPress, from, Qt::LeftButton);
         QApplication::processEvents();
+        // The figure would be that of another drag, or of none.
+        if (view.SelectedHandle() != handle)
+            std::fprintf(stderr, "the press for the drag of handle %d selected handle %d\n", handle,
+                         view.SelectedHandle());
         const double ms = MedianMs([&](int i) {
-            const int phase = i % (2 * DragReachY);
-            const int y = from.y() - (phase < DragReachY ? phase : 2 * DragReachY - phase);
-            Send(&view, QEvent::MouseMove, QPoint(from.x(), y), Qt::LeftButton);
+            const int phase = i % (2 * DragReach);
+            const int reach = phase < DragReach ? phase : 2 * DragReach - phase;
+            Send(&view, QEvent::MouseMove, from + step * reach, Qt::LeftButton);
             view.repaint();
         });
         Send(&view, QEvent::MouseButtonRelease, from, Qt::NoButton);
         return ms;
     };
-    const double dragMs = dragMedianMs();
+    const QPoint up(0, -1);
+    const QPoint left(-1, 0);
+    const double dragMs = dragMedianMs(DraggedBand, up);
     // The same with output 2 linked to output 1: every step copies the gain
     // into output 2, whose curve is shown too.
+    const int partnerGroup = LinkGroupID[LinkedPartner];
     LinkGroupID[LinkedPartner] = LinkGroupID[Channel];
-    const double linkedDragMs = dragMedianMs();
+    const double linkedDragMs = dragMedianMs(DraggedBand, up);
+    // The low-pass point of output 1, no longer linked: every step computes a
+    // crossover filter anew instead of a band. Last, as it leaves the low pass
+    // moved.
+    LinkGroupID[LinkedPartner] = partnerGroup;
+    const double lowPassDragMs = dragMedianMs(view.Filter().LPIndex, left);
 
     // The filter computes only the bands whose values changed: each run
     // moves the gain of every band, or of the dragged one, by a step.
@@ -154,6 +168,13 @@
     };
     const double everyBandMs = calcMs(0, filter.BandCount - 1);
     const double oneBandMs = calcMs(DraggedBand, DraggedBand);
+    // The low pass alone: each run moves its frequency by 1 Hz.
+    const int lowPassFreq = filter.LPFreq;
+    const double lowPassMs = MedianMs([&](int i) {
+        filter.LPFreq = lowPassFreq + i % 2;
+        filter.CalcCurve();
+    });
+    filter.LPFreq = lowPassFreq;
 
     std::printf("curve view 1162 x 229, six curves shown (medians of %d runs)\n", TimedRuns);
     std::printf("  repaint:                            %.3f ms\n", repaintMs);
@@ -162,7 +183,10 @@
                 dragMs < TargetDragStepMs ? "met" : "missed");
     std::printf("  drag step, linked partner shown:    %.3f ms (target below %.1f ms: %s)\n", linkedDragMs,
                 TargetDragStepMs, linkedDragMs < TargetDragStepMs ? "met" : "missed");
+    std::printf("  drag step of the low-pass point:    %.3f ms (target below %.1f ms: %s)\n", lowPassDragMs,
+                TargetDragStepMs, lowPassDragMs < TargetDragStepMs ? "met" : "missed");
     std::printf("  CalcCurve of a channel, every band: %.1f us\n", everyBandMs * 1000.0);
     std::printf("  CalcCurve of a channel, one band:   %.1f us\n", oneBandMs * 1000.0);
+    std::printf("  CalcCurve of a channel, low pass:   %.1f us\n", lowPassMs * 1000.0);
     return 0;
 }
